WriteTrayIconFiles saves each picture straight over the file that the tray looks up by name. Another process may be reading that file, so it can meet half a PNG. A full disk or a killed agent can leave the damaged picture behind. Each icon file should appear under its name only when complete, and a failed write should leave the earlier picture as it was. A file that already holds the same picture should not be written again, and temporary files left by a killed agent should be cleared. The return value keeps its meaning.

The loop in WriteTrayIconFiles renders a bitmap for each TrayImage and calls bitmap.SaveFile with the final path. That call opens the file under its real name and fills it there, so from the moment it is opened until the last byte is written, the name leads to an incomplete PNG. On a second start with the same folder it is worse, because a good file from the earlier start is emptied first and then filled again.

This matters because of who reads the files. They exist for a tray that finds its icons by name, and the indicator tray hands such a name to app_indicator_new_with_path. The process that opens the PNG is therefore probably the desktop's panel and not the agent, and nothing coordinates the two. The panel may look up "clipvane-agent-on" at any moment, including while the agent is rewriting that file.

Take the image {true, -1} at size 64, and suppose its PNG is 1800 bytes long and the disk has room for only 1000 more. Under the present lines, clipvane-agent-on.png ends up truncated, the result turns false, and any good picture that was there before is gone. Under the new lines, the 1800 bytes are complete in memory before the disk is touched. WriteFileAtomic then fails on its temporary file and returns false, and the earlier clipvane-agent-on.png is untouched. The result is still false, so the caller learns the same thing, but the desktop keeps a usable icon.

The platform helpers already solve the replacement: WriteFileAtomic writes beside the target, syncs and renames. I could let wxWidgets save to a temporary name and rename it myself, but that would repeat the work of FileReplacement without its sync or its cleanup. What is missing is the PNG as bytes. wxImage can save into a wxMemoryOutputStream, so PngBytes renders the bitmap, converts it to a wxImage, encodes it and copies the stream into a std::string. It returns an empty optional when the bitmap, the conversion or the encoding fails, so the loop has one thing to test.

Atomic replacement has a cost, since every file is synced. There are two state icons plus kTrayFrames frames, which makes ten files with the present value of 8, and the drawings depend only on the image and the size. An ordinary restart would therefore sync ten files to store what is already there. KeepIconFile reads the present file first and returns true when its bytes equal the new ones. On a second call with {false, -1} at the same size, today's code rewrites clipvane-agent-off.png in full, while the new code reads it, finds it equal and leaves it alone. If the encoder ever produced different bytes for the same pixels, the only consequence would be a replacement that was not needed.

I pass bytes.size() to ReadWholeFile as its limit. A present file that is larger than the new one cannot be equal, so there is no reason to load it, and the helper returns nullopt for it. It also returns nullopt for a missing file, an unreadable one or something that is not a regular file. All of these lead to WriteFileAtomic, which either puts the picture in place or reports failure. A folder sitting under an icon's name still gives false, because a file cannot be renamed over it.

A process killed between creating the temporary file and renaming it leaves a hidden file behind. The helpers describe RemoveLeftoverReplacements as the way to clear these, and it takes only files with the program's own mark whose process is gone. I call it once, directly after MakeDirs succeeds, so leftovers do not pile up in the icon folder. Its count is of no interest here, and finding leftovers is not a failure of this call, so the result is ignored.

The loop keeps its policy that a failing picture turns ok to false while the remaining ones are still attempted. The order of the images, the names and the ".png" suffix stay as they are. The PNG handler is still added before the loop, and PngBytes depends on that, so its comment says so. The comment at the top of the file describes what WriteTrayIconFiles does, so it should also state the new guarantee and its reason.

A few smaller differences follow. A replaced file gets mode 0644 less the umask, whereas today an existing file keeps its own mode. That should not matter in a folder that MakeDirs is asked to make with mode 0700. Replacement also needs write permission on the folder and not only on the file. Finally, wxWidgets probably logs a message of its own when it cannot open a file for saving, and that message no longer appears. The indicator tray checks the returned bool, so the failure is still handled there.

The existing test, which writes at size 64 and expects a file for each image, should hold unchanged. A new test should write twice into one folder and check that the second call returns true and leaves a file's modification time alone. It should also put a few stray bytes into clipvane-agent-on.png and check that the next call restores a loadable 64 by 64 PNG. A third case can put a folder in place of one icon file, then expect false together with the other pictures present. That pins both the result and the rule that one failure does not stop the rest.

@@ -2,12 +2,18 @@
  * Draws the tray's pictures as SVG text and turns them into bitmaps or PNG files. A TrayImage
  * picks both the name and the drawing, and in both a frame of 0 or more outranks the enabled flag.
  * WriteTrayIconFiles saves under the names TrayIconName gives, so a tray that asks by name finds
- * the matching file.
+ * the matching file. Each file is put in place whole, and one that already holds the same picture
+ * is left alone, because the desktop's tray may read the folder from another process at any time.
  */
 #include "agent/ui/tray_icons.h"
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "platform/files.h"
@@ -57,6 +63,31 @@
          std::to_string(angle) + " 47 47)\"/>";
 }
 
+// The picture, `size` pixels square, as the bytes of a PNG file; nullopt when it cannot be drawn
+// or encoded. wxImage must have its PNG handler by then.
+std::optional<std::string> PngBytes(const TrayImage& image, int size) {
+  const wxBitmap bitmap = TrayIconBundle(image).GetBitmap(wxSize(size, size));
+  if (!bitmap.IsOk()) return std::nullopt;
+  const wxImage pixels = bitmap.ConvertToImage();
+  if (!pixels.IsOk()) return std::nullopt;
+  // Encoding in memory keeps a failure of the encoder away from the file on the disk.
+  wxMemoryOutputStream out;
+  if (!pixels.SaveFile(out, wxBITMAP_TYPE_PNG)) return std::nullopt;
+  std::string bytes(out.GetSize(), '\0');
+  if (out.CopyTo(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Makes `path` hold `bytes`; false when it could not be written, and what was there before then
+// stays as it was.
+bool KeepIconFile(const std::string& path, const std::string& bytes) {
+  // The pictures seldom change between two starts, and a replacement syncs the disk, so equal
+  // bytes are not written again. A file longer than `bytes` cannot be equal and is not read.
+  const std::optional<std::string> present = ReadWholeFile(path, nullptr, bytes.size());
+  if (present && *present == bytes) return true;
+  return WriteFileAtomic(path, bytes);
+}
+
 }  // namespace
 
 std::string TrayIconName(const TrayImage& image) {
@@ -80,16 +111,19 @@
 
 bool WriteTrayIconFiles(const std::string& folder, int size) {
   if (!MakeDirs(folder, 0700)) return false;
+  // An agent killed while it replaced a picture leaves its temporary file here. Finding one is no
+  // failure of this call, so the count is not looked at.
+  RemoveLeftoverReplacements(folder);
   // Saving as PNG needs this handler. It is added only when absent, and wxImage then owns it.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   std::vector<TrayImage> images = {{true, -1}, {false, -1}};
   for (int frame = 0; frame < kTrayFrames; ++frame) images.push_back({true, frame});
   bool ok = true;
   for (const TrayImage& image : images) {
-    const wxBitmap bitmap = TrayIconBundle(image).GetBitmap(wxSize(size, size));
+    const std::optional<std::string> png = PngBytes(image, size);
     const std::string path = JoinPath(folder, TrayIconName(image) + ".png");
-    // A picture that fails turns the result false, but the remaining ones are still written.
-    ok &= bitmap.IsOk() && bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    // A picture that fails turns the result false, but the remaining ones are still seen to.
+    ok &= png && KeepIconFile(path, *png);
   }
   return ok;
 }
